The file dialog tests cover saving and opening, but they never ask for a file to append to, so a regression in ChooseAppendFile would go unnoticed. Please cover that dialog too: it should go to the save chooser and not the open one, pass on the caption, suggested name and file types it was given, return the chosen path, return an empty path when cancelled, and share the remembered folder with the other dialogs. The replaced choosers should also be taken out again after a failed check, so that one failure cannot affect a later test.

The dialog header offers three ways to ask for a file: ChooseSaveFile, ChooseAppendFile and ChooseOpenFile. The folder test goes through the save and open dialogs and ends by checking that FileDialogFolder() is the folder of the last choice. The append dialog has no step there, and its name does not occur among the test slots either. Its promise is specific enough to test: it uses the same replaceable chooser as saving, and differs only in that the standard dialog does not ask about replacing an existing file.

That last difference lives in the standard dialog, which is modal, so a test that answers at once through a chooser cannot observe it. What a chooser can observe is the request and the returned path, and what FileDialogFolder() reports afterwards. I limit the new checks to those and leave the overwrite question alone, because opening a real dialog in a test would block it.

The folder behaviour belongs in folderIsDocumentsThenTheLastChoice, because that test is a sequence in which each step depends on the one before. After its present last check the remembered folder is "sub" inside the temporary directory. I continue from there: the chooser answers "log/kept.txt" in the same directory, ChooseAppendFile must return exactly that path, and the request it made, asked[4], must carry the "sub" folder. Then a cancelled open dialog, asked[5], must start in "log". This shows both directions of the sharing: append reads the remembered folder and also moves it.

With the present checks, an append dialog that returned the right path but forgot to remember its folder would pass, simply because nobody calls it. With the new steps the same mistake leaves asked[5].folder at "sub" while the test expects "log", and the comparison fails. The directories "sub" and "log" do not have to exist. The present test already expects "sub" back without creating it, so I follow that and create nothing on disk.

The question of which chooser is asked needs a separate test. The folder test records the save and open requests in one list, so it probably could not tell an append request sent to the open chooser from one sent to the save chooser. In appendAsksTheSaveChooser I therefore install two different functions: the save chooser records its request, and the open chooser only counts its calls. One call to ChooseAppendFile must give one recorded request and a count of 0. The request must hold the caption "Append", the name "log.txt" and the two filters in the order given, since the first one is the one the dialog selects.

The same test covers cancelling. Its save chooser returns an empty text, so ChooseAppendFile must return an empty QString, and FileDialogFolder() must be the same before and after the call. I compare with the value read at the start and not with a fixed path, because the folder lasts for the whole run: it is "log" when the folder test has run before, and the documents folder when this test is run alone. Both cases then work.

That shared state also limits the order of the slots. The folder test expects the documents folder at first, so it has to run before any test that chooses a file. Qt Test runs the slots in the order of their declaration, so I keep the folder test first and declare the append test after it. The class comment should state this rule, because somebody who later puts a choosing test in front would break the first check for a reason that is hard to see. The comment about the next dialog "of either kind" also becomes too narrow once three kinds take part, so it says "any kind".

A second test that installs choosers makes the present way of restoring them weaker. The two calls with {} stand at the end of the folder test, and a failing QCOMPARE returns from the function before it reaches them. The installed lambda captures local variables by reference, so it would then stay behind with dangling references, and any later dialog call that still found it would be undefined behaviour. I move both calls into a cleanup() slot, which Qt Test calls after each test function, whether it passed or failed. A guard object in each test would also work, but it repeats in each test something the framework already provides.

cleanup() also runs after each row of timedFileName, where it only restores the standard choosers again and has no effect on the names compared. Nothing outside the tests changes, and the existing checks keep their values and order.

@@ -5,15 +5,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the file dialogs open and what they suggest, through the replaceable choosers. The
-// folder is the run's own, so the order of the steps below is the test.
+// Where the save, append and open dialogs open and what they suggest, through the replaceable
+// choosers. The folder is the run's own, so the order of the steps below is the test, and the
+// test that expects the documents folder comes first.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void folderIsDocumentsThenTheLastChoice();
+    void appendAsksTheSaveChooser();
     void timedFileName_data();
     void timedFileName();
 };
+
+// Runs after a failed check too: the choosers refer to variables of the test that set them.
+void TestFileDialogs::cleanup() {
+    SetSaveFileChooser({});
+    SetOpenFileChooser({});
+}
 
 void TestFileDialogs::folderIsDocumentsThenTheLastChoice() {
     QList<FileDialogRequest> asked;
@@ -44,7 +53,7 @@
     QCOMPARE(QDir::cleanPath(asked[1].folder), QDir::cleanPath(documents));
     QCOMPARE(asked[1].name, QString());
 
-    // Chosen: the next dialog of either kind opens in its folder.
+    // Chosen: the next dialog of any kind opens in its folder.
     QTemporaryDir dir;
     answer = dir.filePath(QStringLiteral("sub/chosen.txt"));
     QCOMPARE(ChooseOpenFile(nullptr, QStringLiteral("Open"), {AllFiles}), answer);
@@ -53,8 +62,40 @@
     QCOMPARE(asked[3].folder, dir.filePath(QStringLiteral("sub")));
     QCOMPARE(FileDialogFolder(), dir.filePath(QStringLiteral("sub")));
 
-    SetSaveFileChooser({});
-    SetOpenFileChooser({});
+    // Chosen to append to: that dialog opens in the same folder, and its choice moves the next.
+    answer = dir.filePath(QStringLiteral("log/kept.txt"));
+    QCOMPARE(ChooseAppendFile(nullptr, QStringLiteral("Append"), QStringLiteral("c.txt"),
+                              {TextFiles}),
+             answer);
+    QCOMPARE(asked[4].folder, dir.filePath(QStringLiteral("sub")));
+    answer.clear();
+    ChooseOpenFile(nullptr, QStringLiteral("Open"), {AllFiles});
+    QCOMPARE(asked[5].folder, dir.filePath(QStringLiteral("log")));
+}
+
+void TestFileDialogs::appendAsksTheSaveChooser() {
+    QList<FileDialogRequest> asked;
+    int opens = 0;
+    SetSaveFileChooser([&](QWidget*, const FileDialogRequest& request) {
+        asked << request;
+        return QString();
+    });
+    SetOpenFileChooser([&](QWidget*, const FileDialogRequest&) {
+        ++opens;
+        return QString();
+    });
+
+    // Cancelled: an empty path, and the folder stays what it was.
+    const QString folder = FileDialogFolder();
+    QCOMPARE(ChooseAppendFile(nullptr, QStringLiteral("Append"), QStringLiteral("log.txt"),
+                              {TextFiles, AllFiles}),
+             QString());
+    QCOMPARE(FileDialogFolder(), folder);
+    QCOMPARE(opens, 0);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].caption, QStringLiteral("Append"));
+    QCOMPARE(asked[0].name, QStringLiteral("log.txt"));
+    QCOMPARE(asked[0].filters, QStringList({TextFiles, AllFiles}));
 }
 
 void TestFileDialogs::timedFileName_data() {
